The install-time merge tests ship every file with one and the same time, 2024-03-09 09:05:07. So no case covers an ordinary update, where a second release with its own time arrives at a file that an earlier installation has already merged. Please let a test choose the time of the shipped file, and cover two situations: a later release installed over the first, and the first release installed over the later one. Result, log, backup and file time matter for the update, because a mistake there costs users their presets or skips new ones. Existing checks stay as strict as they are.

The `Merge` helper takes only the shipped bytes. The time that it passes to `MergeInstalledPresets` comes from the fixture member `shippedTime`, which is built from "2024-03-09 09:05:07". A test can therefore vary what is shipped, but each call presents it as a file of the same moment. The same text is also written out in three tests that set or compare the time of the target.

This matters because the time decides whether a merge starts at all. After a successful merge the target carries the shipped time, and the existing check that a second installation is omitted by its time relies on that. Under one fixed time, any second call after a successful merge ends there, whatever bytes it brings. The path that a user takes with every new version, a release arriving at an already merged file, cannot be reached through the helper as it is called now.

An example shows the difference. The target holds only Own, and the first release brings Init with g=2 and Lead with g=3. The first merge returns 2 and leaves the target at 2024-03-09 09:05:07. If a test now ships Init with g=5, Lead with g=3 and Pad with g=4 through the present helper, the times are equal, so the result is 0 and the log says "Omitting because unchanged." With a time of 2024-09-14 18:30:00 for the second release, the same bytes should give 3, and the target should hold Own, Init with g=5, Lead and Pad.

I give `Merge` a second parameter, the time as text, with the present time as its default. Calls that pass only bytes keep their meaning, so no existing expectation moves. Text suits the parameter because `SetTime` already takes one and `TimeOf` returns one, so a single constant can be passed to the merge and compared with the file afterwards. The helper converts it with `ZDateTime::FromText`, as the member's initialiser does today.

The fixture would also allow a test to assign `shippedTime` between two calls, since the member is not const. I prefer the parameter, because an assigned member stays in force for all later calls, and a reader then has to search backwards to learn which release a call stands for. With the argument, the bytes and their time stand side by side in the call. The member then has no use left and becomes a local of the helper under the same name.

Once there are two times, the bare literal in the older tests becomes harder to read, because it no longer says which release it belongs to. I name both times in the fixture and use the name of the first in the three places that repeat it. The values compared stay the same, so those checks are exactly as strict as before. The bytes of the later release go beside `shipped`, because both new tests need them.

The first new test covers the update. It expects the count 3, the complete log, the merged tree, the backup and the time. Lead is the same in both releases and still counts, because the count is of presets merged and not of presets that differ. The backup has to equal the bytes that the first merge wrote, not the user's first file, so the test reads the target between the two merges. At the end the later release is shipped once more under its own time and has to be omitted, which shows that the target has taken over the later time.

The second new test goes the other way: the later release is installed first and then the first one. The shipped time is now earlier than that of the target. The merge still has to run, because the time test asks whether the two times are equal and not which one is newer. I expect the count 2, Init back at g=2, and Pad still present, since the first release does not name it and so cannot touch it. The target ends with the earlier time. If someone later turned the comparison into "only when newer", this test would fail, and so would the update test, whose first merge meets a target written just before with the current time.

One assumption needs care. In both new tests the second merge replaces presets that already carry the `ExchangeIndex` mark from the merge before. I expect such a preset to be matched by its name, to be replaced in its position and to be marked once again, just as an unmarked one is. This follows from the documented behaviour of `MergePresets`, whose mode 1 replaces and whose index marks what is added or replaced, but the exact trees still have to be confirmed by running the tests.

I leave the style settings out of these cases. They are probably merged with the roles swapped, so a second release there raises separate questions about repeated schemes. The two new tests stay with the plain presets file, where the expected order is clear: Own first, then Init, Lead and Pad.

@@ -46,11 +46,13 @@
 
     // Runs one merge without a parent window. The log is emptied first, so Log() holds the lines
     // of the latest call alone. The stream is attached to the caller's bytes, which have to live
-    // until the call returns.
-    int32_t Merge(const std::string& shippedBytes) {
+    // until the call returns. The time is the one the shipped file comes with; without it the call
+    // stands for the first release.
+    int32_t Merge(const std::string& shippedBytes, const char* time = kShippedTime) {
         ZMemoryStream shipped;
         shipped.Attach(shippedBytes.data(), (int64_t)shippedBytes.size());
         log = ZString();
+        const ZDateTime shippedTime = ZDateTime::FromText(Z(time));
         return ZPresetManager::MergeInstalledPresets(nullptr, Z(target), shipped, shippedTime, log);
     }
     std::string Log() const { return log.ToStdString(); }
@@ -79,16 +81,22 @@
     // The older store name has no dot before "presets" and ends in ".xml". Only the test of the
     // older file creates it.
     std::string older = home.temp.Sub("vst/Synthpresets.xml");
-    ZDateTime shippedTime = ZDateTime::FromText(Z("2024-03-09 09:05:07"));
+    // The times of the two releases, in the form TimeOf returns.
+    static constexpr const char* kShippedTime = "2024-03-09 09:05:07";
+    static constexpr const char* kLaterTime = "2024-09-14 18:30:00";
     ZString log;
     const std::string shipped =
         "<presets><preset name=\"Init\" g=\"2\"/><preset name=\"Lead\" g=\"3\"/></presets>";
+    // The later release changes Init, ships Lead as before and brings Pad.
+    const std::string laterRelease =
+        "<presets><preset name=\"Init\" g=\"5\"/><preset name=\"Lead\" g=\"3\"/>"
+        "<preset name=\"Pad\" g=\"4\"/></presets>";
 };
 
 TEST_F(InstalledPresets, AnUnchangedTargetIsOmittedByTimeOrByContent) {
     const std::string user = "<presets><preset name=\"mine\"/></presets>";
     WriteAt(target, user);
-    SetTime(target, "2024-03-09 09:05:07");
+    SetTime(target, kShippedTime);
     // Same time: the contents are not looked at.
     EXPECT_EQ(Merge(shipped), 0);
     EXPECT_EQ(Log(), "Omitting because unchanged.");
@@ -125,7 +133,7 @@
     EXPECT_EQ(Log().find('\n'), std::string::npos) << Log();
     EXPECT_EQ(ReadFileBytes(target), shipped);
     // The copy keeps the time of its writing; the next run finds it unchanged by content.
-    EXPECT_NE(TimeOf(target), "2024-03-09 09:05:07");
+    EXPECT_NE(TimeOf(target), kShippedTime);
     EXPECT_EQ(Merge(shipped), 0);
     EXPECT_EQ(Log(), "Omitting because unchanged.");
 }
@@ -155,10 +163,41 @@
     EXPECT_EQ(ReadFileBytes(target + "backup"), user);
     // The merged file is given the shipped time. The next run relies on this, because the merged
     // contents no longer equal the shipped ones.
-    EXPECT_EQ(TimeOf(target), "2024-03-09 09:05:07");
+    EXPECT_EQ(TimeOf(target), kShippedTime);
     // The second installation of the same file is omitted by its time.
     EXPECT_EQ(Merge(shipped), 0);
     EXPECT_EQ(Log(), "Omitting because unchanged.");
+}
+
+TEST_F(InstalledPresets, ALaterReleaseIsMergedIntoTheResultOfTheFirst) {
+    WriteAt(target, "<presets><preset name=\"Own\"/></presets>");
+    EXPECT_EQ(Merge(shipped), 2);
+    const std::string firstResult = ReadFileBytes(target);
+    // The target has the time of the first release now, so only another time lets a merge start.
+    // Lead is counted although both releases ship it alike.
+    EXPECT_EQ(Merge(laterRelease, kLaterTime), 3);
+    EXPECT_EQ(Log(), "Merging.\nReturned count: 3\nSaving backup\nSaving new file " + target +
+                         "\nAdded presets : 3");
+    EXPECT_EQ(PictureOfFile(target), "presets{preset[name=Own] preset[name=Init g=5 ExchangeIndex:8=0] "
+                                     "preset[name=Lead g=3 ExchangeIndex:8=0] "
+                                     "preset[name=Pad g=4 ExchangeIndex:8=0]}");
+    // The backup is the file the first merge wrote, not the user's file from before it.
+    EXPECT_EQ(ReadFileBytes(target + "backup"), firstResult);
+    EXPECT_EQ(TimeOf(target), kLaterTime);
+    EXPECT_EQ(Merge(laterRelease, kLaterTime), 0);
+    EXPECT_EQ(Log(), "Omitting because unchanged.");
+}
+
+TEST_F(InstalledPresets, TheFirstReleaseIsMergedOverALaterOneToo) {
+    WriteAt(target, "<presets><preset name=\"Own\"/></presets>");
+    EXPECT_EQ(Merge(laterRelease, kLaterTime), 3);
+    // The shipped time is earlier than the target's. It only has to differ, not to be newer.
+    EXPECT_EQ(Merge(shipped), 2);
+    // Init goes back to the first release; Pad, which that release does not name, stays.
+    EXPECT_EQ(PictureOfFile(target), "presets{preset[name=Own] preset[name=Init g=2 ExchangeIndex:8=0] "
+                                     "preset[name=Lead g=3 ExchangeIndex:8=0] "
+                                     "preset[name=Pad g=4 ExchangeIndex:8=0]}");
+    EXPECT_EQ(TimeOf(target), kShippedTime);
 }
 
 TEST_F(InstalledPresets, AnOlderPresetsFileIsMergedIntoANewTargetAndStays) {
